When an adapter starts after another one was halted, it takes over the driver's last mux id, provided no live adapter holds it. Today that check misses an adapter that is still starting, because such an adapter has not reached the adapter list yet. Two overlapping starts can therefore both take the same id, and two adapters then share one mux channel.

Once a starting adapter has taken the halted id, any other start should treat it as held and keep its own configured id. If the first start fails, the id must become available again.

INI_ApplyHaltedMuxId decides whether a new adapter reuses the driver's last mux id. It reads g_Mp.AdapterHaltedMark and g_Mp.MuxIdCounter without a lock, builds the id from the low byte of the counter and kDriverMuxIdBit, and asks INI_MuxIdInUse whether anyone holds it. If nobody does, it writes VTMPMuxId, and only then does it clear the mark. INI_MuxIdInUse takes the adapter list lock, but only for its own walk of g_Mp.AdapterList, so the decision as a whole is not atomic.

The first problem is that two starts can both pass the test of the mark before either of them clears it. Take MuxIdCounter equal to 3 with the mark set. The id is 0x83 for both starts, neither adapter is on the list, and INI_MuxIdInUse returns FALSE twice. Both records end up with VTMPMuxId 0x83. The driver probably does not serialise starts of different adapters itself, so I cannot treat this as impossible.

The second problem remains even if I put the whole decision under the lock. The adapter that took 0x83 becomes visible to INI_MuxIdInUse only when MPINI_LinkAdapter puts it on the list. If another adapter halts before that and sets the mark again while the counter still gives 0x83, the next start finds no listed holder and takes 0x83 as well. So the fix needs both an atomic decision and a trace of the id between taking it and being listed.

I considered linking the adapter earlier, so that the list itself shows the id. That would expose a half-built record to everything that walks the list, and other walkers probably expect a transport device to be there. Moving the mux id decision to the moment of linking does not work either, because the comment on INI_ApplyHaltedMuxId says the binding assigns a fresh id when none is configured, so the id probably has to be settled before the transport is set up.

Instead I keep a small table of claims inside this source file, one slot per id the halted path can produce. The driver's bit 0x80 is always set and the counter contributes only its low byte, so the ids run from 0x80 to 0xFF and 128 slots cover them. A slot holds the adapter that claimed the id, or NULL. I prefer a table to a single slot for the latest claim, because two overlapping starts may legitimately claim two different ids if the counter moves in between, and a single slot would forget the first claim.

The table is guarded by g_Mp.AdapterListLock, the lock that already guards the list. INI_ApplyHaltedMuxId now holds that lock across the test of the mark, the clearing of the mark, the check and the claim. INI_MuxIdInUse can no longer take the lock itself, so it becomes a routine whose caller holds it, and it looks at the claim slot before it walks the list. The warning trace moves after the lock is released, with its text unchanged.

With the same input, MuxIdCounter 3 and the mark set, the first start clears the mark, takes 0x83 and claims slot 3. A second start that overlaps it sees a mark of 0 and returns with its configured id. If a halt has set the mark again in the meantime, the second start computes 0x83, finds slot 3 occupied, traces the warning and keeps its configured id. A lone start after a halt still gets 0x83, as it does now.

A claim has to end in exactly two ways. On success, MPINI_LinkAdapter drops it in the same lock hold that inserts the record, so there is no moment when neither the table nor the list shows the id. On failure before listing, the record goes through MPINI_FreeAdapter, which drops the claim after the transport device is gone, so the id does not become free while that device may still use it. Dropping is a search for the adapter's pointer, so it does nothing for an adapter without a claim. That matters because the test fixtures and fuzz targets link adapters directly.

Some edge cases keep their present outcome. With a counter of 0 the mark stays set and nothing is taken. When a listed adapter holds the id, the mark is still cleared and the new adapter keeps its configured id. A failed start does not restore the mark, so the next start does not automatically retry the same id, but a later halt can offer it again.

A test should hold one start between taking the id and being listed, set the mark again with the same counter, and check that a second start does not end up with 0x83. A second case should fail the first start before it is listed, set the mark again, and check that the next adapter does get 0x83, which pins down the release of the claim.

@@ -194,6 +194,22 @@
         InsertTailList(&Adapter->SendHeaderFreeList, &header->Link);
     }
     return STATUS_SUCCESS;
+}
+
+// The mux ids that starting adapters took over from a halted one, by the id's low seven bits. An
+// adapter is not on the adapter list until its transport device exists; up to then its claim
+// shows that the id is taken. Under the adapter list lock.
+constexpr ULONG kMuxIdClaimSlots = 128;
+const MiniportAdapter* g_MuxIdClaims[kMuxIdClaimSlots];
+
+// Drops the adapter's claim, if it has one. The caller holds the adapter list lock.
+void INI_DropMuxIdClaim(_In_ const MiniportAdapter* Adapter)
+{
+    for (ULONG i = 0; i < kMuxIdClaimSlots; ++i)
+    {
+        if (g_MuxIdClaims[i] == Adapter)
+            g_MuxIdClaims[i] = NULL;
+    }
 }
 
 // Frees the MDL, list and IRP of the first Count records.
@@ -356,12 +372,14 @@
     return status;
 }
 
-// Appends the adapter to the adapter list. Up to DISPATCH_LEVEL; takes the adapter list lock.
+// Appends the adapter to the adapter list, which from then on shows its mux id in place of a
+// claim. Up to DISPATCH_LEVEL; takes the adapter list lock.
 void MPINI_LinkAdapter(_Inout_ MiniportAdapter* Adapter)
 {
     KIRQL irql;
     KeAcquireSpinLock(&g_Mp.AdapterListLock, &irql);
     InsertTailList(&g_Mp.AdapterList, &Adapter->AdapterListLink);
+    INI_DropMuxIdClaim(Adapter);
     KeReleaseSpinLock(&g_Mp.AdapterListLock, irql);
 }
 
@@ -395,6 +413,12 @@
         Adapter->TransportRemoved = 1;
         Adapter->TransportDevice = NULL;
     }
+
+    // A start that failed before the adapter was listed still holds its mux id claim.
+    KIRQL irql;
+    KeAcquireSpinLock(&g_Mp.AdapterListLock, &irql);
+    INI_DropMuxIdClaim(Adapter);
+    KeReleaseSpinLock(&g_Mp.AdapterListLock, irql);
 
     while (!IsListEmpty(&Adapter->ReceiveFreeList))
     {
@@ -520,39 +544,45 @@
     return INI_Fail(Adapter, Status);
 }
 
-// TRUE when a listed adapter already uses the mux id. Up to DISPATCH_LEVEL; takes the adapter
+// TRUE when a listed adapter already uses the mux id or a starting one has claimed it. The caller
+// holds the adapter list lock.
+BOOLEAN INI_MuxIdInUse(_In_ ULONG MuxId)
+{
+    if (g_MuxIdClaims[MuxId & (kMuxIdClaimSlots - 1)] != NULL)
+        return TRUE;
+    for (PLIST_ENTRY entry = g_Mp.AdapterList.Flink; entry != &g_Mp.AdapterList; entry = entry->Flink)
+    {
+        const MiniportAdapter* other = CONTAINING_RECORD(entry, MiniportAdapter, AdapterListLink);
+        if (other->VTMPMuxId == MuxId)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// After a halt the new adapter takes the driver's last mux id again, unless a live or starting
+// adapter holds it: then it keeps its configured id (none: the binding assigns a fresh one). The
+// id taken stays claimed until the adapter is listed or freed. PASSIVE_LEVEL; takes the adapter
 // list lock.
-BOOLEAN INI_MuxIdInUse(_In_ ULONG MuxId)
-{
-    BOOLEAN used = FALSE;
+void INI_ApplyHaltedMuxId(_Inout_ MiniportAdapter* Adapter)
+{
     KIRQL irql;
     KeAcquireSpinLock(&g_Mp.AdapterListLock, &irql);
-    for (PLIST_ENTRY entry = g_Mp.AdapterList.Flink; entry != &g_Mp.AdapterList; entry = entry->Flink)
-    {
-        const MiniportAdapter* other = CONTAINING_RECORD(entry, MiniportAdapter, AdapterListLink);
-        if (other->VTMPMuxId == MuxId)
-        {
-            used = TRUE;
-            break;
-        }
+    if (g_Mp.AdapterHaltedMark == 0 || g_Mp.MuxIdCounter == 0)
+    {
+        KeReleaseSpinLock(&g_Mp.AdapterListLock, irql);
+        return;
+    }
+    g_Mp.AdapterHaltedMark = 0;
+    ULONG muxId = (UCHAR)g_Mp.MuxIdCounter | kDriverMuxIdBit;
+    BOOLEAN used = INI_MuxIdInUse(muxId);
+    if (!used)
+    {
+        Adapter->VTMPMuxId = muxId;
+        g_MuxIdClaims[muxId & (kMuxIdClaimSlots - 1)] = Adapter;
     }
     KeReleaseSpinLock(&g_Mp.AdapterListLock, irql);
-    return used;
-}
-
-// After a halt the new adapter takes the driver's last mux id again, unless a live adapter holds
-// it: then it keeps its configured id (none: the binding assigns a fresh one). PASSIVE_LEVEL;
-// takes the adapter list lock.
-void INI_ApplyHaltedMuxId(_Inout_ MiniportAdapter* Adapter)
-{
-    if (g_Mp.AdapterHaltedMark == 0 || g_Mp.MuxIdCounter == 0)
-        return;
-    ULONG muxId = (UCHAR)g_Mp.MuxIdCounter | kDriverMuxIdBit;
-    if (INI_MuxIdInUse(muxId))
+    if (used)
         INI_TRACE(Adapter, kVtTraceControl, TRACE_LEVEL_WARNING, "mux id 0x%02x is held by a live adapter", muxId);
-    else
-        Adapter->VTMPMuxId = muxId;
-    g_Mp.AdapterHaltedMark = 0;
 }
 
 // The registration attributes: the adapter's context for every later NDIS call. PASSIVE_LEVEL.
